The slot numbers of the installed-product index are relied on as literal numbers in the narrowing methods and by callers of slot(), but only a comment guards them. Make the build fail if a pairing's slot number changes, so that a renumbering cannot silently select wrong products.

Today itemIndex holds the numbering in four if statements: a 32-bit runtime is 0, a 64-bit runtime is 1, a 32-bit kit is 2 and a 64-bit kit is 3. The comment above it warns that the literal slot numbers in runtimesOnly and only32Bit have to change together with this numbering, yet nothing enforces that. Callers also read slots by number, for example slot(2) on the result of runtimesOnly. If somebody swaps the two kit numbers, the file still compiles. The pair (kDevelopmentKit, 64) then maps to 2, so only32Bit, which copies slots 0 and 2, hands back a 64-bit kit.

itemIndex cannot take part in a static_assert, because it is not constexpr and its failure path streams a message through MRX_THROW. I therefore move the mapping into a file-local constexpr function, slotOf, which returns kSlots for a pair without a slot. One static_assert next to it pins the four numbers. With the same swap of the kit numbers, slotOf(kDevelopmentKit, 32) gives 3 instead of 2, the condition is false and compilation stops with a message that names the dependents.

I could instead express the two narrowing methods through kind and architecture, which would remove their literals. That would not protect callers that pass a number to slot(), so a renumbering would still change what they receive without any warning. Checking the numbering itself covers both groups, and it needs no change to the class declaration.

Results at run time stay as they are. For (kRuntime, 64), itemIndex returns 1 before and after. For (kRuntime, 16), slotOf returns 4, which is not below kSlots, so itemIndex goes on to throw the same std::invalid_argument with "Unexpected 'tag'". The throw has to stay inside itemIndex, because the decorated message includes the name of the throwing function. The static_assert is itself the check on the numbering, so a test only needs to pin the four valid pairs and the exception for an unsupported kind or architecture.

@@ -11,6 +11,21 @@
 #include <utility>
 
 #include "errors/MrxError.h"
+
+// The slot of a pair, or kSlots for a pair that has none.
+static constexpr std::size_t slotOf(std::int32_t kind, std::int32_t architecture) {
+    if (kind == quillkind::kRuntime && architecture == 32) return 0;
+    if (kind == quillkind::kRuntime && architecture == 64) return 1;
+    if (kind == quillkind::kDevelopmentKit && architecture == 32) return 2;
+    if (kind == quillkind::kDevelopmentKit && architecture == 64) return 3;
+    return InstalledIndex::kSlots;
+}
+
+// The literal slot numbers in runtimesOnly and only32Bit depend on this numbering, and so do callers
+// of slot().
+static_assert(slotOf(quillkind::kRuntime, 32) == 0 && slotOf(quillkind::kRuntime, 64) == 1 &&
+                  slotOf(quillkind::kDevelopmentKit, 32) == 2 && slotOf(quillkind::kDevelopmentKit, 64) == 3,
+              "runtimesOnly, only32Bit and callers of slot() rely on these slot numbers");
 
 InstalledIndex::InstalledIndex(const std::vector<InstalledQuill>& records) {
     for (const auto& record : records) {
@@ -26,13 +41,9 @@
     }
 }
 
-// The literal slot numbers in runtimesOnly and only32Bit depend on this numbering, so they must
-// change together.
 std::size_t InstalledIndex::itemIndex(std::int32_t kind, std::int32_t architecture) {
-    if (kind == quillkind::kRuntime && architecture == 32) return 0;
-    if (kind == quillkind::kRuntime && architecture == 64) return 1;
-    if (kind == quillkind::kDevelopmentKit && architecture == 32) return 2;
-    if (kind == quillkind::kDevelopmentKit && architecture == 64) return 3;
+    const std::size_t index = slotOf(kind, architecture);
+    if (index < kSlots) return index;
     MRX_THROW(std::invalid_argument, "Unexpected 'tag'");
 }
 
